The numeric externals for pitch to semitones, table interval and table attenuation are only tested through the plain value functions behind them. The rule program calls the externals with typed slots, so a mistake in how one reads its operands or stores its result would go unnoticed. Please have the tests also run these three externals on typed slots and check the results, including negative and clamped ones.

The loop over `back` compares `plxPitchToSemitonesValue(b.pitch)` with the expected cents. That pins the computation but not the external `plxPitchToSemitones`, which takes its pitch from a `TypedSlot` and puts the cents into another. `plxTableInterval` and `plxTableAttenuate` are in the same position: their arithmetic sits in `plxIntervalValue` and `plxAttenuateValue`, and the step between slots and plain numbers has no check of its own. That step is where operands can be passed in the wrong order, a result can be stored in the wrong union member, or a store can be forgotten.

For pitch to semitones, the existing rows already hold what I need, so I run each of them through both functions inside the same loop. The helper `call` does the slot work for an external with one 16-bit operand and one 16-bit result. Pitch 262 is compared with 6010 once today, as a plain value; afterwards the external has to deliver 6010 in `out.value.i16` as well. The row for pitch 0 expects -3630, so it also shows that a negative result survives the 16-bit slot, and pitch 1000 carries the upper clamp through the external.

The other two externals take four and three operands, so `call` does not fit them. I could turn it into a template over any number of operands, but that would make a simple helper harder to read for the sake of two functions. A small `shortSlot` that builds a filled slot is enough, and the new test then passes the operands by name in the order in which the externals declare them. I write the expected results as literals instead of calling the value functions again, because a comparison of the two would still pass if both went wrong together.

The interval rows use operands that differ where the order matters. With `n` = 2, `b` = 16, `c` = 4 and `d` = 4 the result must be -710, while `n` = 1 with the same other operands gives -1420, so `n` has to reach the division. For attenuation, 16384 with 1 and 2 must give 16368, -16384 must give -16368, and 16384 with 10 and 100 must give the clamped 15399. These rows probably cannot tell `c` from `a`, since the two seem to enter only as a product; a swap of those two would then change no result either.

Each output slot starts at 0 and no expected result in the new test is 0, so an external that returns success without storing anything fails. The return value is checked against 0 too. The null program instance should be harmless, because these externals probably need nothing but their operands and the fixed tables, and `plxPercentToPitch` is already called that way. Only the tests change, and the existing comparison of the plain value function stays in the loop.

@@ -152,7 +152,10 @@
         int16_t cents;
     } back[] = {{131, 4810}, {262, 6010}, {300, 6240}, {100, 4340}, {0, -3630}, {1000, 6390}};
     // Outside 1 .. 327 the input is clamped.
-    for (const Back& b : back) EXPECT_EQ(plxPitchToSemitonesValue(b.pitch), b.cents) << b.pitch;
+    for (const Back& b : back) {
+        EXPECT_EQ(plxPitchToSemitonesValue(b.pitch), b.cents) << b.pitch;
+        EXPECT_EQ(call(plxPitchToSemitones, b.pitch), b.cents) << b.pitch;
+    }
 }
 
 TEST(NumericExternals, IntervalAndAttenuation) {
@@ -193,4 +196,34 @@
     EXPECT_EQ(plxPercentToPitch(nullptr, &v, nullptr), 0);
 }
 
+TypedSlot shortSlot(int16_t value) {
+    TypedSlot slot{PLX_TAG_SHORT, -1, {}};
+    slot.value.i16 = value;
+    return slot;
+}
+
+// The externals with several operands, which call does not fit. No expected result is 0, the value
+// that the output slot starts with, so a result that is never stored fails.
+TEST(NumericExternals, IntervalAndAttenuationThroughSlots) {
+    struct IntervalCase {
+        int16_t n, b, c, d, out;
+    } intervals[] = {{1, 16, 4, 4, -1420}, {2, 16, 4, 4, -710}, {1, 4200, 1, 100, -4}};
+    for (const IntervalCase& i : intervals) {
+        TypedSlot n = shortSlot(i.n), b = shortSlot(i.b), c = shortSlot(i.c), d = shortSlot(i.d);
+        TypedSlot out = shortSlot(0);
+        EXPECT_EQ(plxTableInterval(nullptr, &n, &b, &c, &d, &out), 0);
+        EXPECT_EQ(out.value.i16, i.out) << i.n << ", " << i.b;
+    }
+
+    struct AttenuateCase {
+        int16_t x, c, a, out;
+    } attenuations[] = {{16384, 1, 2, 16368}, {-16384, 1, 2, -16368}, {16384, 10, 100, 15399}};
+    for (const AttenuateCase& t : attenuations) {
+        TypedSlot x = shortSlot(t.x), c = shortSlot(t.c), a = shortSlot(t.a);
+        TypedSlot out = shortSlot(0);
+        EXPECT_EQ(plxTableAttenuate(nullptr, &x, &c, &a, &out), 0);
+        EXPECT_EQ(out.value.i16, t.out) << t.x << ", " << t.c;
+    }
+}
+
 }  // namespace
